Every save replaces the target with a fresh temporary, so extended attributes the user has put on a file, such as tags or a comment from a file manager, silently disappear the first time the program saves it. Copies lose them as well.

A save should keep the `user.` attributes of the file it replaces. A copy made with `NVKCopyFile` should carry those of its source, just as it takes its permissions. If the source cannot list its attributes, the target's should stay. The program's own saving mark must never be carried along, and trouble with attributes must not make a save or copy fail.

`TNVKSaveFile` is a `QSaveFile`, so a save writes a temporary beside the target and then puts that temporary in the target's place. The document after a save is therefore a different inode from the document before it. Extended attributes belong to the inode, so anything stored there goes away with the old file unless someone copies it across.

At present `open()` calls `QSaveFile::open(mode)`, calls `markTemporary(handle())` and returns true. The only attribute the temporary ever receives is `SSavingMark`, which this program uses for its own cleanup. Nothing reads the attributes that the target already has, and that is the whole cause of the loss.

`NVKCopyFile` has the same gap in a slightly different form. It fills a `TNVKSaveFile` with the bytes of the source, commits it and then sets the permissions of the source on the target. The copy thus looks like its source in contents and permissions, but not in attributes. Document backups go through this function, so a backup of a tagged document has no tags.

Take a document with `user.xdg.tags` set to `draft`. Under the present lines the temporary starts without that attribute, takes the document's place and leaves it with no tags. With the change, `open()` lists the attributes of the target and gets the 14 bytes of `user.xdg.tags` and its terminating NUL. It then reads the 5 bytes of the value and sets them on the temporary, so the tag is already there when the temporary becomes the document.

The attributes have to go onto the temporary before the replacement, not onto the target afterwards. If they were set afterwards, a kill between the two steps would leave a complete document without its tags, and the old inode that held them would be gone. Setting them in `open()`, straight after the mark, avoids that window. The cost is that a tag changed by another program while the save is running is not picked up, which I accept because saves are short.

I keep the mark as the first thing set on the temporary. It is what lets a later cleanup recognise a temporary left by a killed process, so it should not wait for other work. This also means that the code which handles attributes must know about the mark and leave it alone.

That is the job of `isUserAttribute`. It accepts names that start with `user.` and rejects `SSavingMark`. A target may still hold an inert mark from a kill right after a replacement, and neither a save nor a copy should treat it as something the user wrote. The same test protects the live mark on the temporary when surplus attributes are removed. Names outside `user.` belong to the system, and a new file gets its own, so I do not touch them.

For copies the rule is that the source decides, as it does for permissions. `output.open()` will already have carried the attributes of an existing target, so `NVKCopyFile` must replace that set and not just add to it. Suppose the source has `user.xdg.tags` set to `final`, and an older copy has `draft` plus a `user.comment`. Today the new copy ends up with neither attribute. With the change, `replaceAttributes` removes `user.comment` from the temporary and overwrites the tag with `final`. A mere union would leave a comment on the copy that its source does not have.

A source whose attributes cannot be listed is a different case from a source that has none. If `listxattr` fails, for example on a file system without attributes, an empty answer would wipe the target's tags for no good reason. `readAttributes` therefore returns false in that case, and the caller leaves the temporary as `open()` prepared it. An empty but successful list does clear the set for a copy, because the source really has no attributes.

The system calls return a size first and the bytes on a second call, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, up to `AttributeAttempts` times, which is 5, so a file that changes constantly cannot hold a save forever. The helper takes the call as a parameter, so it serves `listxattr`, `getxattr` and `flistxattr` alike. An attribute with an empty value is valid, so a size of 0 counts as success.

I do not let attribute trouble fail the save. The document's contents matter more than a tag, and `markTemporary` already ignores the result of its own `fsetxattr`. An attribute that vanishes between the list and the read is simply skipped. A copy onto a file system that refuses attributes stays a good copy of the contents. One limit remains: some file systems give all attributes of a file a small fixed space, and the mark uses a little of it while the save runs. A target that fills this space almost completely may then lose an attribute.

All of this fits into this source file. The helpers live in the anonymous namespace, and a file name and the temporary's handle are the only state they need, so `TNVKSaveFile` gains no member and its declaration stays the same. Callers such as the document writer and the settings dialog get the behaviour through `open()` without changing a line. The comment on `SSavingMark` should also state that the mark is never carried over, since attributes now travel between files.

The planned write faults should be unaffected. The attributes are handled only after `QSaveFile::open` has succeeded, and in `NVKCopyFile` only after the last block has been written. No byte of attribute data passes through `writeData`, so it cannot count towards a fault planned after some number of bytes. If the commit then fails, the temporary is dropped and the old target keeps its own attributes.

A test should set an attribute on a file, save over it and expect the same value, including for an attribute whose value is empty. Another should copy a tagged source onto a target with a different set and expect exactly the source's `user.` attributes. A third should put `SSavingMark` on a source and check that the copy does not have it. A failed save should leave the target's attributes as they were. These tests need a file system that supports user attributes, so they should probably skip themselves where setting one fails.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -25,8 +28,49 @@
 // is taken off the target once it has replaced it. Taking it off before would leave the whole time
 // the data reach the disk (a second for a large file) in which a kill leaves an unmarked temporary
 // that no cleanup would ever remove; a kill after the replacement leaves only an inert mark on the
-// document, whose name no cleanup looks at.
+// document, whose name no cleanup looks at. The mark says something about one file only: it is never
+// carried over with the attributes of the user.
 const char SSavingMark[] = "user.quillbox.saving";
+
+// What the names of the attributes that users and their programs may set begin with.
+const char SUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+const int AttributeAttempts = 5;
+
+// Attribute names with their values.
+using TNVKAttributes = QMap<QByteArray, QByteArray>;
+
+// True for what a user noted on a file: tags, a comment, a rating. The other name spaces are the
+// system's, which gives a new file its own, and the mark is this program's.
+bool isUserAttribute(const QByteArray &name)
+{
+    return name.startsWith(SUserAttributes) && name != SSavingMark;
+}
+
+// Reads a list of names or a value: query(buffer, size) is the system call, which tells the size
+// needed when it is given none. Another program may make the bytes grow between the two calls; the
+// second then fails with ERANGE and the size is asked for again.
+template <typename TQuery>
+bool readAttributeBytes(const TQuery &query, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 void markTemporary(int handle)
 {
@@ -43,6 +87,54 @@
     ::removexattr(QFile::encodeName(fileName).constData(), SSavingMark);
 }
 
+// Collects the user's attributes of a file. False when the file cannot tell them: it does not exist,
+// or its file system has none. That is not the same as a file without any.
+bool readAttributes(const QString &fileName, TNVKAttributes &attributes)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const auto listNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readAttributeBytes(listNames, names))
+        return false;
+    // Every name ends with a zero byte; the empty piece after the last one is no user attribute.
+    const QList<QByteArray> present = names.split('\0');
+    for (const QByteArray &name : present) {
+        if (!isUserAttribute(name))
+            continue;
+        const auto getValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        // One that was removed since the names were listed is left out.
+        if (readAttributeBytes(getValue, value))
+            attributes.insert(name, value);
+    }
+    return true;
+}
+
+// Gives an open file exactly these user attributes; the mark on it stays. The contents matter more
+// than the attributes, so what the file system refuses is left out and fails nothing.
+void replaceAttributes(int handle, const TNVKAttributes &attributes)
+{
+    if (handle < 0)
+        return;
+    const auto listNames = [handle](char *buffer, size_t size) {
+        return ::flistxattr(handle, buffer, size);
+    };
+    QByteArray names;
+    if (!readAttributeBytes(listNames, names))
+        return;
+    const QList<QByteArray> present = names.split('\0');
+    for (const QByteArray &name : present) {
+        if (isUserAttribute(name) && !attributes.contains(name))
+            ::fremovexattr(handle, name.constData());
+    }
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        ::fsetxattr(handle, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
 } // namespace
 
 void NVKSetWriteFault(const TNVKWriteFaultPlan &plan)
@@ -84,6 +176,11 @@
     if (!QSaveFile::open(mode))
         return false;
     markTemporary(handle());
+    // The temporary becomes the target, and the attributes of the old file would go with it. They are
+    // set now and not after the replacement, where a kill could lose them.
+    TNVKAttributes attributes;
+    if (readAttributes(fileName(), attributes))
+        replaceAttributes(handle(), attributes);
     return true;
 }
 
@@ -163,6 +260,11 @@
             return fail(reason);
         }
     }
+    // Opening gave the temporary the attributes of the old target; a copy has those of its source.
+    // A source that cannot tell its attributes leaves the target's in place.
+    TNVKAttributes attributes;
+    if (readAttributes(source, attributes))
+        replaceAttributes(output.handle(), attributes);
     if (!output.commit())
         return fail(output.errorString());
     QFile::setPermissions(target, input.permissions());
